The layout tests let wrongly laid-out rectangles pass. They look at the badge's lower-left corner only, compare several sizes and offsets on one axis, and never check the offsets after a stretched bar is resized. The rotation test accepts a turn in either direction, because it compares only the extents and the horizontal centre. Tighten these checks so that a wrong corner, axis, size or direction of rotation fails, including rotation about an off-centre pivot. Also cover a window scaled by width only and a landscape window. Keep every existing expectation at least as strict.

The weakness here is in the tests' own logic: several assertions hold for layouts that are plainly wrong. The rotation test is the clearest case. It requires the four corners to span 200 horizontally and 400 vertically, and the midpoint of corners 0 and 2 to have x equal to 540. None of these conditions depends on the direction of the turn, so a box rotated the wrong way satisfies all three.

Concrete numbers show it. The dial is 200 × 100 at scale 2, centred on (540, 960), so before the turn its bottom-left corner is 200 left of the centre and 100 below it. A turn of +90 degrees should carry that corner to (640, 760) and the top-right corner to (440, 1160). A turn of -90 degrees exchanges these two results. In both cases the extents are 200 and 400 and the x midpoint is 540, so the present lines pass either way. With corner 0 pinned to (640, 760), the wrong turn yields (440, 1160) and fails on both axes.

The sign has to come from the engine's own convention and not from my preference. The quaternion product in the math header rotates a vector with cross products, and its worked example, 90 degrees about Y, uses a positive sine on the axis. Applying the same form about Z takes right to up, which is counter-clockwise with y pointing up. I infer that the Euler constructor and the corner computation follow that same convention, since both most likely go through the transform's matrix.

The screen-size test has a similar gap. It compares two opposite corners of the panel and the button, but only corner 0 of the badge, whose pivot is at its bottom-left. Corner 0 therefore coincides with the pivot and carries no information about the badge's size. On the 540 × 960 screen it should be at (285, 460), and it stays there even if the badge is drawn twice too large. Its top-right corner should be at (310, 485), because 50 units at scale 0.5 are 25 pixels. Doubling the size would put that corner at (335, 510), which the new expectation rejects.

Corners 1 and 3 are not compared for the panel or the button either. I want all four checked, but the existing expectations establish only that corner 0 is the bottom-left and corner 2 the top-right. Fixing an order for the other two would turn an assumption into a requirement. So expectRect picks whichever of the two has the smaller x as the top-left and treats the other as the bottom-right. If both collapse onto one point, at least one comparison still fails for a rectangle of real width and height.

I make expectRect a template over the corner container, because the tests only ever index the result and I do not need to commit to its exact type. The tolerance becomes a parameter of expectNear with the current 0.01 as its default. This matters because the bar test compares its corner to within 1e-3, and routing it through a shared helper at 0.01 would loosen it. Failure messages now name the rectangle, the corner and the axis.

The sizes in surface units are also checked on x only: 200 for the button and the screen width divided by the scale, minus 40, for the panel. A mistake confined to the height would show only indirectly, through the corners. The panel's height follows the same rule, so on the 540 × 960 screen it is 960 / 0.5 - 40 = 1880. The button's height is 100, and the badge is 50 on both axes.

The screen cases use match values of 0.5 and 1.0 but never 0, so the width-only end of the blend has no laid-out case. A 1080 × 1080 window with match 0 has scale 1, which keeps the margins at 20 pixels and puts the badge at (570, 500). I also add a 1920 × 1080 window with match 0.5. Its two ratios are 16/9 and 9/16, whose geometric mean is 1, whereas an arithmetic mean would give about 1.17. It is also the only case whose panel is wider than it is tall.

The bar test claims that offsets and size agree, yet it reads only one component of each offset before the resize and none afterwards. That second half is where disagreement is most likely, because setSize on a stretched axis has to change the size relative to the anchors' span. With the left edge held at 100 and a width of 400 on a 1080-wide surface, the right offset must become 500 - 1080 = -580. Vertically the offsets become -40 and 40.

The corners of the bar are worth pinning in both states. With the offsets first set it spans (100, 930) to (980, 990), and after setSize it spans (100, 920) to (500, 1000). The old comparison of corner 0 with (100, 920) is contained in the second rectangle at the same 1e-3 tolerance, so nothing is lost. I keep the remark about the pivot, since it explains why the left edge does not move.

The resize test checks only the transform's position on the smaller screen. That position could be right while the anchored position had been rewritten in the new scale, or while the rectangle kept its old pixel size. I therefore also expect the anchored position to remain (-200, 300) and the corners to be (415, 125) and (465, 175). The latter follow from a label 100 units on a side, drawn 50 pixels on a side around (440, 150), assuming the default pivot is the centre.

One more thing escapes the dial: it turns about its own centre, so a rotation applied about the rectangle's centre instead of its pivot looks identical. A hand 20 wide and 300 tall, with its pivot at the middle of the bottom edge, separates the two. Turned by +90 degrees about (540, 960), its bottom-left corner goes to (540, 950) and its top-right corner to (240, 970). Rotation about the rectangle's centre would leave it spread evenly around x = 540, so both corners would be wrong.

I considered replacing the extent checks in the rotation test, since exact corners largely imply them. I keep them because two corners each within 0.05 allow a combined error of 0.1 in an extent, which would be slightly weaker than today. The new rotated comparisons use the same 0.05 tolerance, which leaves ample room for single-precision trigonometry while the mistakes they target are off by 10 pixels or more. No engine code has to change for any of this; the expectations only spell out what the layout should already produce.

@@ -1,5 +1,6 @@
 // Rectangles laid out by anchors, pivots and offsets inside a surface scaled to the screen.
 #include <cmath>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -8,9 +9,22 @@
 
 namespace {
 
-void expectNear(Vec3 got, Vec2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+void expectNear(Vec3 got, Vec2 want, const std::string& what, float tolerance = 0.01f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+}
+
+// Checks all four corners of an upright rectangle. Corner 0 is the bottom-left and corner 2 the
+// top-right; the other two are told apart by x, so their order does not matter here.
+template <class Corners>
+void expectRect(const Corners& got, Vec2 min, Vec2 max, const std::string& what, float tolerance = 0.01f) {
+    const bool firstIsLeft = got[1].x < got[3].x;
+    const Vec3 topLeft = firstIsLeft ? got[1] : got[3];
+    const Vec3 bottomRight = firstIsLeft ? got[3] : got[1];
+    expectNear(got[0], min, what + " bottom-left", tolerance);
+    expectNear(got[2], max, what + " top-right", tolerance);
+    expectNear(topLeft, {min.x, max.y}, what + " top-left", tolerance);
+    expectNear(bottomRight, {max.x, min.y}, what + " bottom-right", tolerance);
 }
 
 struct ScreenCase {
@@ -19,7 +33,7 @@
     float scale;
     Vec2 panelMin, panelMax;    // panel stretched with 20-unit margins
     Vec2 buttonMin, buttonMax;  // 200 × 100 anchored to the panel's top-right, 10 units in
-    Vec2 badgeMin;              // pivot bottom-left at the centre, moved (30, -40)
+    Vec2 badgeMin, badgeMax;    // 50 × 50, pivot bottom-left at the centre, moved (30, -40)
 };
 
 class LayoutAtScreenSize : public cmtest::UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -45,29 +59,35 @@
     step();
 
     EXPECT_NEAR(surface->scaleFactor(), c.scale, 1e-4f);
-    auto p = panel->worldCorners();
-    expectNear(p[0], c.panelMin, "panel bottom-left");
-    expectNear(p[2], c.panelMax, "panel top-right");
-    auto b = button->worldCorners();
-    expectNear(b[0], c.buttonMin, "button bottom-left");
-    expectNear(b[2], c.buttonMax, "button top-right");
-    expectNear(badge->worldCorners()[0], c.badgeMin, "badge pivot");
+    expectRect(panel->worldCorners(), c.panelMin, c.panelMax, "panel");
+    expectRect(button->worldCorners(), c.buttonMin, c.buttonMax, "button");
+    expectRect(badge->worldCorners(), c.badgeMin, c.badgeMax, "badge");
     // Sizes stay in surface units whatever the screen.
     EXPECT_NEAR(button->size().x, 200, 1e-3f);
+    EXPECT_NEAR(button->size().y, 100, 1e-3f);
+    EXPECT_NEAR(badge->size().x, 50, 1e-3f);
+    EXPECT_NEAR(badge->size().y, 50, 1e-3f);
     EXPECT_NEAR(panel->size().x, c.width / c.scale - 40, 0.01f);
+    EXPECT_NEAR(panel->size().y, c.height / c.scale - 40, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutAtScreenSize,
     ::testing::Values(
         // Half the reference resolution: everything at half size.
-        ScreenCase{540, 960, 0.5f, 0.5f, {10, 10}, {530, 950}, {425, 895}, {525, 945}, {285, 460}},
+        ScreenCase{540, 960, 0.5f, 0.5f, {10, 10}, {530, 950}, {425, 895}, {525, 945}, {285, 460}, {310, 485}},
         // A square window: the scale blends width (1.0) and height (0.5625) in log space.
         ScreenCase{1080, 1080, 0.5f, 0.75f, {15, 15}, {1065, 1065}, {907.5f, 982.5f}, {1057.5f, 1057.5f},
-                   {562.5f, 510}},
+                   {562.5f, 510}, {600, 547.5f}},
         // The same window matching the height only.
         ScreenCase{1080, 1080, 1.0f, 0.5625f, {11.25f, 11.25f}, {1068.75f, 1068.75f}, {950.625f, 1006.875f},
-                   {1063.125f, 1063.125f}, {556.875f, 517.5f}}));
+                   {1063.125f, 1063.125f}, {556.875f, 517.5f}, {585, 545.625f}},
+        // And matching the width only: one unit is one pixel.
+        ScreenCase{1080, 1080, 0.0f, 1.0f, {20, 20}, {1060, 1060}, {850, 950}, {1050, 1050}, {570, 500},
+                   {620, 550}},
+        // A landscape window: the width (16/9) and height (9/16) ratios cancel out in log space.
+        ScreenCase{1920, 1080, 0.5f, 1.0f, {20, 20}, {1900, 1060}, {1690, 950}, {1890, 1050}, {990, 500},
+                   {1040, 550}}));
 
 class LayoutTest : public cmtest::UiTest {};
 
@@ -80,13 +100,21 @@
     EXPECT_NEAR(n->size().x, 1080 - 200, 1e-3f);
     EXPECT_NEAR(n->size().y, 60, 1e-3f);
     EXPECT_NEAR(n->offsetMin().x, 100, 1e-3f);
+    EXPECT_NEAR(n->offsetMin().y, -30, 1e-3f);
+    EXPECT_NEAR(n->offsetMax().x, -100, 1e-3f);
     EXPECT_NEAR(n->offsetMax().y, 30, 1e-3f);
+    expectRect(n->worldCorners(), {100, 960 - 30}, {1080 - 100, 960 + 30}, "bar from offsets", 1e-3f);
     n->setSize({400, 80});  // stretched: the size beyond the span changes
     EXPECT_NEAR(n->size().x, 400, 1e-3f);
+    EXPECT_NEAR(n->size().y, 80, 1e-3f);
     EXPECT_NEAR(n->sizeOffset().x, 400 - 1080, 1e-3f);
-    auto c = n->worldCorners();
-    EXPECT_NEAR(c[0].x, 100, 1e-3f);  // the pivot (left edge) stays put
-    EXPECT_NEAR(c[0].y, 960 - 40, 1e-3f);
+    EXPECT_NEAR(n->sizeOffset().y, 80, 1e-3f);
+    // The pivot (left edge) stays put, so the right offset takes up the whole change in width.
+    EXPECT_NEAR(n->offsetMin().x, 100, 1e-3f);
+    EXPECT_NEAR(n->offsetMin().y, -40, 1e-3f);
+    EXPECT_NEAR(n->offsetMax().x, 500 - 1080, 1e-3f);
+    EXPECT_NEAR(n->offsetMax().y, 40, 1e-3f);
+    expectRect(n->worldCorners(), {100, 960 - 40}, {500, 960 + 40}, "bar from size", 1e-3f);
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPositionAndSurvivesAResize) {
@@ -104,6 +132,10 @@
     // Still 200 units left of the right edge and 300 up, at the new scale.
     EXPECT_NEAR(n->transform()->position().x, 540 - 100, 1e-3f);
     EXPECT_NEAR(n->transform()->position().y, 150, 1e-3f);
+    EXPECT_NEAR(n->anchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(n->anchoredPosition().y, 300, 1e-3f);
+    // The 100-unit square is drawn 50 pixels wide around that point.
+    expectRect(n->worldCorners(), {415, 125}, {465, 175}, "label after the resize");
 }
 
 TEST_F(LayoutTest, RotationAndScaleOfTheTransformApplyToTheCorners) {
@@ -122,6 +154,25 @@
     EXPECT_NEAR(*std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4), 200, 0.05f);
     EXPECT_NEAR(*std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4), 400, 0.05f);
     EXPECT_NEAR((xs[0] + xs[2]) / 2, 540, 0.05f);
+    EXPECT_NEAR((ys[0] + ys[2]) / 2, 960, 0.05f);
+    // The extents are the same for either direction; the corners are not. At scale 2 the 200 × 100
+    // dial turned by +90° (counter-clockwise) has its bottom-left corner at the bottom right.
+    expectNear(c[0], {640, 760}, "dial bottom-left at +90", 0.05f);
+    expectNear(c[2], {440, 1160}, "dial top-right at +90", 0.05f);
+    n->transform()->setLocalEulerAngles({0, 0, -90});
+    auto back = n->worldCorners();
+    expectNear(back[0], {440, 1160}, "dial bottom-left at -90", 0.05f);
+    expectNear(back[2], {640, 760}, "dial top-right at -90", 0.05f);
+
+    // A clock hand turns about its pivot, the middle of its bottom edge, not about its centre.
+    RectNode* hand = make::node(root(), "Hand");
+    hand->setPivot({0.5f, 0});
+    hand->setSize({20, 300});
+    hand->setAnchoredPosition({0, 0});
+    hand->transform()->setLocalEulerAngles({0, 0, 90});
+    auto h = hand->worldCorners();
+    expectNear(h[0], {540, 950}, "hand bottom-left", 0.05f);
+    expectNear(h[2], {240, 970}, "hand top-right", 0.05f);
 }
 
 TEST(SurfaceScale, BlendsWidthAndHeightInLogSpace) {
